The cipher and hash kernel tests compare only the bytes they expect and would miss a kernel that writes beyond them. The Twofish run test looks at four blocks of each thread's output, and Twofish ECB is not checked for 192- and 256-bit keys or for input whose blocks differ. AES with a length that is not a multiple of 16 is untested, although its contract promises to leave the tail unwritten. Have the tests cover these cases, in both AES forms, so that a faulty kernel cannot pass unnoticed. The kernels themselves stay as they are.

The kernel tests here answer one question well: are the expected bytes right? They say little about which bytes a kernel writes. The AES comparison allocates a `cipher` vector of exactly `size` bytes and compares those `size` bytes with openssl. The two short-length SHA tests hand over a `digest` array of exactly `kSha1DigestSize` or `kSha2DigestSize` bytes and compare just that. If a kernel stored a few bytes too many, no expectation in these lines would look at them, and the test would depend on luck or on a sanitizer build to notice.

The Twofish run test is thinner still. It encrypts a zero-filled input, so each output block must equal the one block that `twofish_cipher` gives for zeros. Yet the inner loop looks at four offsets only: 0, 16, half the size, and the size minus 16. With size class 0 the input is 8 MiB, so those offsets are 0, 16, 4194304 and 8388592. That is 64 bytes out of 8388608 for each thread. A fault in a block between them passes.

The zero input has a second weakness. Since the plaintext blocks are all equal, the ciphertext blocks are equal too, and a kernel that read the wrong input block for a given output block would still produce the right answer. To catch that, I need a direct call of `twofish_ecb_encrypt` on input whose blocks differ. The same call can go through the 192- and 256-bit keys, which the header promises and which the run test does not reach, because it builds its schedule with 128.

For AES the gap is the length. The loop in the openssl comparison steps by 16, so it tries only whole blocks. The contract of `aes_ecb_encrypt`, which `aes_ecb_encrypt_in` takes over for either form, says that floor(size / 16) blocks are encrypted and that bytes past the last whole block are not written. A hardware form probably handles several blocks at a time and then finishes the rest, and the end of such a loop is where a rounding mistake would sit.

What these gaps have in common is that a test should know exactly which bytes were written. So I use one small helper, `GuardedOutput`: a buffer of the asked size with 32 more bytes behind it, all filled with 0xa5 at the start. `hex(count)` gives the first `count` bytes for comparison, and `untouched_from(offset)` says whether everything from `offset` to the end of the guard still holds the fill value. Thirty-two bytes are two cipher blocks, or one whole SHA-256 digest, which is enough to notice a kernel that goes one block too far.

A fill pattern has one known limit: a stray byte that happens to be 0xa5 looks untouched. For a single byte that chance is real, but a stray ciphertext block would have to consist of sixteen such bytes. The tests also repeat the check over many lengths, so a systematic overrun cannot hide behind one coincidence. I could rely on AddressSanitizer instead, but that would protect only the builds that enable it. It would also say nothing about a partial tail, because those bytes lie inside a buffer the caller really owns.

For the partial AES lengths I do not want one openssl process per length. In ECB mode each block is encrypted independently, so the ciphertext of the first n blocks is a prefix of the ciphertext of all 13. One openssl run over 208 bytes therefore supplies the expected bytes for each length from 0 to 208. The test rounds the length down to whole blocks, compares that prefix, and requires the rest of the buffer to be untouched.

Take a length of 17. The present loop goes from 16 to 32 and never tries it. In the new test `whole` is 16, so the first 16 bytes must equal the first 16 from openssl, while byte 16 and the 32 guard bytes must still be 0xa5. A kernel that rounded up to two blocks would write bytes 16 to 31 and fail the last check. For a length of 15, `whole` is 0 and the entire buffer must keep its fill value. The test is a `TEST_P` on `AesFormTest`, so the portable and the hardware form both go through it, with the usual skip where the processor lacks the instructions.

Twofish needs a different reference, because openssl does not offer that cipher. Typing published vectors in from memory would be careless, so I compare `twofish_ecb_encrypt` with `twofish_cipher` applied block by block under a schedule from `twofish_set_encrypt_key`. This does not prove the cipher itself correct, and the comment on the test should say what it is measured against. It does pin down the block order, the block count, the handling of the key length and the extent of the writes.

One hole remains in that comparison: if the key schedule ignored the key length, both sides would agree and still be wrong. The three keys are prefixes of the same 32 bytes, so I collect the ciphertext for each length in a `std::set` and expect three different entries. For a working cipher an accidental match over 208 bytes is not a practical concern.

Both ciphers need plaintext whose blocks do not repeat. The present formula, `i * 73 + 5` cut to a byte, does this: 73 is odd, so the byte sequence has a period of 256, which is 16 blocks. The values start with 5, 78, 151, 224 and 41. Since three tests now want it, I move it into `distinct_blocks(count)` with a comment that gives the limit of 16 blocks. The existing AES test calls it with 13 and gets the same 208 bytes as before.

For the Twofish run I build the whole expected output by repeating the one block, and use `std::mismatch` against each thread's buffer. Calling `hex_of` for each of the 524288 blocks of an 8 MiB output would build about a million strings per thread. `std::mismatch` walks the bytes once and still lets the failure message name the first wrong offset. The four offsets checked today are part of the full range, so nothing that is verified now is lost.

The SHA tests change least. The digest moves into a guarded buffer, the comparison with openssl's line stays as it is, and one more expectation covers the bytes after the digest. For SHA-1 this matters in practice: each thread of the hash workload has a 32-byte digest slot, so twelve extra bytes would land inside it and nobody would notice. For SHA-256 the guard begins at byte 32.

The opening comment claims that the kernels are compared with the openssl command, which does not hold for Twofish, so I correct it and mention the check past the output. `std::all_of` and `std::mismatch` need `<algorithm>`, and the set needs `<set>`. The new expectations follow from the contracts in the kernel headers, so they should hold for the kernels as they are. If one fails on some processor, it points at a real departure from those contracts.

@@ -1,13 +1,17 @@
 // The cipher and hash workloads as the benchmark runs them, and the kernels
-// against an independent implementation (the openssl command), in the
-// portable form and in the processor's hardware form alike.
+// against an independent implementation (the openssl command; Twofish, which
+// it lacks, against its own single-block function), in the portable form and
+// in the processor's hardware form alike. The kernel comparisons also check
+// that nothing past the output is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// count 16-byte blocks of plaintext, no two alike. REQUIRES: count is at most
+// 16; the bytes repeat after 256.
+std::vector<uint8_t> distinct_blocks(size_t count) {
+  std::vector<uint8_t> bytes(count * 16);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 73 + 5);
+  return bytes;
+}
+
+// A kernel's output buffer of size bytes with a guard behind it. All of it
+// starts as kFill, so a test can tell which bytes the kernel wrote.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + kGuardSize, kFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  // Lower-case hex of the first count bytes.
+  std::string hex(size_t count) const { return hex_of(bytes_.data(), count); }
+  // Whether every byte from offset to the end of the guard is still kFill.
+  bool untouched_from(size_t offset) const {
+    return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr uint8_t kFill = 0xa5;
+
+  std::vector<uint8_t> bytes_;
+};
 
 // The openssl command that encrypts in to out with AES-128 in ECB mode, no
 // padding, under key.
@@ -165,19 +200,44 @@
   const CryptoForm form = crypto_forms().aes;
   ASSERT_EQ(form == CryptoForm::kPortable, !GetParam());
   const std::vector<uint8_t> key = test::bytes_from_hex("8a3f0c5e91d2b7461fe0a9c3d5b82e47");
-  std::vector<uint8_t> plain(208);
-  for (size_t i = 0; i < plain.size(); ++i)
-    plain[i] = static_cast<uint8_t>(i * 73 + 5);
+  const std::vector<uint8_t> plain = distinct_blocks(13);
   test::ScopedTempDir dir("aes");
   for (size_t size = 0; size <= plain.size(); size += 16) {
     const std::filesystem::path in = dir.path() / ("in" + std::to_string(size));
     const std::filesystem::path out = dir.path() / ("out" + std::to_string(size));
     write_file(in, plain.data(), size);
     ASSERT_EQ(test::command_output(openssl_aes_command(key.data(), in, out)), "done") << size;
-    std::vector<uint8_t> cipher(size);
+    GuardedOutput cipher(size);
     EXPECT_EQ(aes_ecb_encrypt_in(form, plain.data(), cipher.data(), size, key.data()), 1);
-    EXPECT_EQ(hex_of(cipher.data(), size), hex_of(read_file(out).data(), read_file(out).size()))
+    EXPECT_EQ(cipher.hex(size), hex_of(read_file(out))) << "size " << size;
+    EXPECT_TRUE(cipher.untouched_from(size)) << "size " << size;
+  }
+}
+
+TEST_P(AesFormTest, PartialLastBlockIsNotWritten) {
+  // Every length from 0 to 208 bytes: the whole blocks match openssl's and
+  // the bytes after them stay as they were. ECB encrypts each block by
+  // itself, so one openssl run over all 13 blocks serves every length.
+  use_form(test::missing_aes_hardware());
+  if (IsSkipped())
+    return;
+  const CryptoForm form = crypto_forms().aes;
+  ASSERT_EQ(form == CryptoForm::kPortable, !GetParam());
+  const std::vector<uint8_t> plain = distinct_blocks(13);
+  test::ScopedTempDir dir("aes");
+  write_file(dir.path() / "in", plain.data(), plain.size());
+  ASSERT_EQ(test::command_output(
+                openssl_aes_command(CipherWorkload::kKey, dir.path() / "in", dir.path() / "out")),
+            "done");
+  const std::vector<uint8_t> expected = read_file(dir.path() / "out");
+  ASSERT_EQ(expected.size(), plain.size());
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    const size_t whole = size / 16 * 16;
+    GuardedOutput cipher(size);
+    EXPECT_EQ(aes_ecb_encrypt_in(form, plain.data(), cipher.data(), size, CipherWorkload::kKey), 1)
         << "size " << size;
+    EXPECT_EQ(cipher.hex(whole), hex_of(expected.data(), whole)) << "size " << size;
+    EXPECT_TRUE(cipher.untouched_from(whole)) << "size " << size;
   }
 }
 
@@ -194,12 +254,43 @@
   const uint8_t zero[16] = {};
   uint8_t block[16];
   twofish_cipher(&context, zero, block);
+  // Equal input blocks encrypt alike, so the output is this block throughout.
+  std::vector<uint8_t> expected(twofish->size());
+  for (size_t offset = 0; offset < expected.size(); offset += sizeof(block))
+    std::memcpy(expected.data() + offset, block, sizeof(block));
   for (int tid = 0; tid < 2; ++tid) {
-    const uint8_t* out = twofish->output(tid);
-    for (uint64_t offset : {uint64_t{0}, uint64_t{16}, twofish->size() / 2, twofish->size() - 16}) {
-      EXPECT_EQ(hex_of(out + offset, 16), hex_of(block, 16)) << "tid " << tid << " " << offset;
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), twofish->output(tid)).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "tid " << tid << " differs at offset " << (wrong - expected.begin());
+  }
+}
+
+TEST(CryptoWorkloadTest, TwofishEcbEncryptsBlockByBlockForEachKeyLength) {
+  // openssl has no Twofish, so the single-block function is the measure: 0 to
+  // 13 blocks that differ, under the three key lengths.
+  const std::vector<uint8_t> key =
+      test::bytes_from_hex("8a3f0c5e91d2b7461fe0a9c3d5b82e4763c417fb289d70ea05b15c3ef6824bd9");
+  const std::vector<uint8_t> plain = distinct_blocks(13);
+  std::set<std::string> ciphertexts;
+  for (uint64_t keylen : {128u, 192u, 256u}) {
+    TwofishContext context;
+    ASSERT_EQ(twofish_set_encrypt_key(&context, key.data(), keylen), 1) << keylen;
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t offset = 0; offset < plain.size(); offset += 16) {
+      ASSERT_EQ(twofish_cipher(&context, plain.data() + offset, expected.data() + offset), 1);
     }
-  }
+    for (size_t size = 0; size <= plain.size(); size += 16) {
+      GuardedOutput cipher(size);
+      EXPECT_EQ(twofish_ecb_encrypt(plain.data(), cipher.data(), size, key.data(), keylen), 1);
+      EXPECT_EQ(cipher.hex(size), hex_of(expected.data(), size))
+          << "keylen " << keylen << " size " << size;
+      EXPECT_TRUE(cipher.untouched_from(size)) << "keylen " << keylen << " size " << size;
+    }
+    ciphertexts.insert(hex_of(expected));
+  }
+  // The keys share their first bytes; the length alone must change the result.
+  EXPECT_EQ(ciphertexts.size(), 3u);
 }
 
 // openssl's digest of size bytes of "g", as the hash workloads hash them.
@@ -281,9 +372,10 @@
   for (uint32_t length = 0; length <= messages.message().size(); ++length) {
     const std::string line = messages.digest_line(length);
     ASSERT_GE(line.size(), 40u) << "length " << length;
-    uint8_t digest[kSha1DigestSize];
-    sha1_in(form, messages.message().data(), length, digest);
-    EXPECT_EQ(hex_of(digest, kSha1DigestSize), line.substr(0, 40)) << "length " << length;
+    GuardedOutput digest(kSha1DigestSize);
+    sha1_in(form, messages.message().data(), length, digest.data());
+    EXPECT_EQ(digest.hex(kSha1DigestSize), line.substr(0, 40)) << "length " << length;
+    EXPECT_TRUE(digest.untouched_from(kSha1DigestSize)) << "length " << length;
   }
 }
 
@@ -292,9 +384,10 @@
   for (uint32_t length = 0; length <= messages.message().size(); ++length) {
     const std::string line = messages.digest_line(length);
     ASSERT_GE(line.size(), 64u) << "length " << length;
-    uint8_t digest[kSha2DigestSize];
-    sha2(messages.message().data(), length, digest);
-    EXPECT_EQ(hex_of(digest, kSha2DigestSize), line.substr(0, 64)) << "length " << length;
+    GuardedOutput digest(kSha2DigestSize);
+    sha2(messages.message().data(), length, digest.data());
+    EXPECT_EQ(digest.hex(kSha2DigestSize), line.substr(0, 64)) << "length " << length;
+    EXPECT_TRUE(digest.untouched_from(kSha2DigestSize)) << "length " << length;
   }
 }
 
